Make the participant list pusher cope with shortages of system resources. Today, if its thread cannot be started on the first request, the exception reaches whoever asked for the push, and no later request tries again. If `poll` fails with anything but an interruption, the thread ends without a word. If the `eventfd` could not be created, a request or `Stop()` can go unnoticed for up to an hour. A passing shortage should not end list pushes for the rest of the run. The pusher should carry on or try again, and the operator should get an event saying what went wrong.

`ListPusher` depends on three things the system can refuse: a thread, an `eventfd` and a working `poll`. The present code treats each of them as if it could not fail, or as if failure were final. The result in each case is a master that still accepts joins but stops telling anybody about them, or does so very late. Since nothing is reported, the operator has no clue why the lists have gone stale.

The thread start has an ordering fault. `RequestAlsoTo` sets `started_` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the exception leaves through `Request()` into the network code that wanted a push, and `started_` stays true. Take two requests where the thread is refused only on the first. Today the first one throws, and the second finds `started_` true, skips the start and calls `Wake()` for a thread that does not exist. With the new order, the first request reports an event and returns with `started_` still false, and the second one starts the thread.

I keep the request noted when the start fails, so `requested_` stays true and the addresses in `alsoTo_` are kept for the round that eventually runs. The retry happens on the next request and not on a timer, because without the thread there is nothing here that could run one. A list can therefore wait until the table changes again, which is why the event says that it is not sent yet. `WaitIdle` should then run to its deadline and return false, which is right, because work is still pending. The event has to be emitted after the lock on `mutex_` is released, since an event handler is foreign code and might call back into the pusher.

A `poll` failure other than `EINTR` is currently a `break`, so the thread is gone for good. Later requests are then probably turned away by the `stopping_` check, just as after a real stop. Yet the realistic causes pass: `ENOMEM` is a momentary shortage, and `EINVAL` means more entries than the descriptor limit allows, which changes as deliveries end. I replace the `break` with a pause of 50 ms followed by the rest of the loop body. For a single `ENOMEM`, the present lines end all pushing, while the new ones cost one short pause.

After a failed `poll` I let the pass continue and do not jump back to the top of the loop. The `revents` fields were probably set to zero when the entries were built, so the pass sees no activity, but deliveries past their deadline can still be given up. That matters for `EINVAL`, because ending late deliveries is what shrinks the set. The pause goes through `ctx_.stop.SleepFor`, so the node's stop cuts it short, and a plain `Stop()` is noticed on the next turn of the loop.

Without the `eventfd`, `wake_` is -1. `poll` ignores a negative descriptor, so a request or a `Stop()` no longer interrupts the wait. An idle pusher sets `wakeAt` an hour ahead, so a second join could stay unannounced for that long, and `Stop()` would block in its join meanwhile. I limit the wait to the same 50 ms in that case. Creating the descriptor again later looks tempting, but `Wake()` reads `wake_` without the lock, so replacing it while other threads run would need more synchronisation than this rare case deserves. With a valid descriptor, the wait is computed as before.

Reporting needs some restraint. A `poll` that keeps failing would produce about twenty events a second, so `pollFailing` allows one event per run of failures and is cleared when a `poll` succeeds. An interruption neither reports nor clears it. The missing `eventfd` is reported once, when the thread begins, because the constructor runs while the node's context is still being built and probably has no event handler yet.

A test can provoke the `poll` failure by lowering the soft `RLIMIT_NOFILE` below the number of polled entries, then restoring it. It should check that one event appears and that a later request still reaches a participant, with `WaitIdle` returning true. A refused thread is harder to arrange portably, but the thing to pin down is that `Request()` does not throw and that the next request delivers. The existing pacing tests should hold unchanged, because none of the new failure branches is entered while the system calls succeed.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kStartThreads = 4;
+// The pause after a failed poll, and the longest poll when there is no eventfd to end it.
+constexpr std::chrono::milliseconds kRetryPause{50};
 }  // namespace
 
 // One list on its way to one participant: connect, send everything, end the sending
@@ -161,6 +163,7 @@
 }
 
 void ListPusher::RequestAlsoTo(const std::vector<std::uint32_t>& dropped) {
+    std::string failure;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -176,9 +179,19 @@
             lastHeld_ = now;
         }
         if (!started_) {
-            started_ = true;
-            thread_ = std::thread([this] { Run(); });
-        }
+            try {
+                thread_ = std::thread([this] { Run(); });
+                started_ = true;
+            } catch (const std::system_error& e) {
+                // The request stays noted; the next one tries to start the thread again.
+                failure = e.what();
+            }
+        }
+    }
+    if (!failure.empty()) {
+        // Outside the lock: the event handler may ask for something here.
+        ctx_.Emit("participant list not sent yet, no thread for it: " + failure);
+        return;
     }
     Wake();
 }
@@ -299,6 +312,10 @@
 
 void ListPusher::Run() {
     std::vector<pollfd> fds;
+    bool pollFailing = false;  // reported once, until a poll works again
+    if (wake_ < 0) {
+        ctx_.Emit("participant list: no eventfd, looking for requests at short intervals");
+    }
     for (;;) {
         Deadline wakeAt = SteadyClock::now() + std::chrono::hours(1);
         bool round = false;
@@ -349,8 +366,22 @@
                 idleChanged_.notify_all();
             }
         }
-        if (::poll(fds.data(), fds.size(), PollMs(wakeAt)) < 0 && errno != EINTR) {
-            break;
+        if (wake_ < 0) {
+            // Neither a request nor Stop() can end this poll, so it is kept short.
+            wakeAt = std::min(wakeAt, DeadlineIn(kRetryPause));
+        }
+        if (::poll(fds.data(), fds.size(), PollMs(wakeAt)) >= 0) {
+            pollFailing = false;
+        } else if (errno != EINTR) {
+            // Short of memory, or more descriptors than the limit allows: both can pass.
+            // The deadlines below still end deliveries, which makes the set smaller.
+            const int error = errno;
+            if (!pollFailing) {
+                pollFailing = true;
+                ctx_.Emit("participant list: poll failed, trying again: " +
+                          std::generic_category().message(error));
+            }
+            ctx_.stop.SleepFor(kRetryPause);
         }
         if (fds[0].revents != 0) {
             std::uint64_t count = 0;
